`--page` takes only a number, so a screenshot script has to hard-code the window's internal page numbers, which even skip 4. A misspelt value is dropped silently. Let it also accept `start`, `reviews`, `recipes`, `files` and `settings`, in upper or lower case, with numbers working as before. A value that names no page should still be ignored, but with a warning, so that a wrong picture can be explained.

Today the value of `--page` goes straight through `toInt` in base 10, and when that fails `options.page` becomes -1. The caller therefore has to know the values of `MainWindow::Page`: `StartPage` is 0, `ReviewsPage` 1, `RecipesPage` 2, `FilesPage` 3 and `SettingsPage` 5. Nothing about a 5 in a script says "settings", and because of the gap at 4 the number cannot be found by counting pages. The failed conversion is also silent, so a typing mistake looks exactly like leaving the option out.

I put the conversion into a small function, `pageNumber`, ahead of the command-line parsing. It tries the number first and returns it unchanged, so scripts that pass digits keep their meaning. Only when the text is not a number does it compare against five names, each paired with its `MainWindow::Page` enumerator. Using the enumerators rather than literal numbers means the names stay right if the numbering changes. I considered looking the names up through Qt's meta-object system, but that needs the enum to be registered in the header, and it would expose spellings such as `SettingsPage`. A separate option for names would give two ways to say one thing.

With `--page settings`, the present lines get a failed conversion and store -1. The new lines find the name and store 5, and `Settings` gives 5 too because the comparison ignores case. With `--page 3`, both store 3. With `--page setings`, both store -1, but the new lines also write a warning that quotes the value.

The return value -1 already means "no page" in `options.page`, so I keep it instead of introducing an optional. When the option is absent, the parser gives an empty string, which is neither a number nor a name, and the result is again -1; the `isSet` check keeps that normal case quiet. A negative number is returned as it is and draws the warning as well, which is fair because no page has a negative number. A non-negative number without a page, such as 4, passes through without a warning as it does now; I leave its handling to `showPage`. I only warn and do not end the program, because a run with a bad value carries on today and a script may depend on getting its picture anyway.

A test should start the program with each of the five names and check that the saved picture shows the matching page, with one of them in mixed case. It should also pin that a plain number still selects the same page as its name, that a misspelt name produces the warning while the run still finishes, and that leaving `--page` out prints no such warning. The function has internal linkage, so these checks probably have to run the built program rather than call it directly.

@@ -47,6 +47,27 @@
     bool screenshotGiven = false;
 };
 
+// The page that a value of --page stands for: a number is taken as it is, a name in upper
+// or lower case gives its page's number, and any other text gives -1.
+int pageNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    if (isNumber) return number;
+    const struct {
+        QLatin1String name;
+        MainWindow::Page page;
+    } namedPages[] = {
+        {QLatin1String("start"), MainWindow::StartPage},
+        {QLatin1String("reviews"), MainWindow::ReviewsPage},
+        {QLatin1String("recipes"), MainWindow::RecipesPage},
+        {QLatin1String("files"), MainWindow::FilesPage},
+        {QLatin1String("settings"), MainWindow::SettingsPage},
+    };
+    for (const auto& named : namedPages)
+        if (text.compare(named.name, Qt::CaseInsensitive) == 0) return named.page;
+    return -1;
+}
+
 // Qt's parser answers --help and unknown options itself and ends the program, before any
 // window exists.
 Options parseCommandLine(const QApplication& app) {
@@ -88,9 +109,10 @@
     options.screenshot = parser.value(screenshot);
     options.tab = parser.value(tab).toInt(nullptr, 10);
     options.search = parser.value(search);
-    bool pageGiven = false;
-    options.page = parser.value(page).toInt(&pageGiven, 10);
-    if (!pageGiven) options.page = -1;
+    options.page = pageNumber(parser.value(page));
+    if (parser.isSet(page) && options.page < 0)
+        qWarning("quorvel: --page \"%s\" names no page and is ignored",
+                 qPrintable(parser.value(page)));
     options.form = parser.value(form);
     return options;
 }
